The video tests check cursor, scrolling and console output mostly on page 0 with 80 cells to a row. The test named for clearing every page looks at page 2 alone. A fault in choosing the page, in the row stride of a 100- or 132-column mode, or in the per-page cursor words of the BIOS data area could pass unnoticed. Extend the tests so that they cover where each page lies, resetting every page, scrolling and console output on another page in a wide mode, and cursor visibility at the screen edge and per shown page. Keep the existing checks.

The video layer has up to four display pages and row strides of 80, 100 or 132 cells, and most of its operations depend on both. The checks I want to extend touch little of that. The console test takes `video::pageCells(0)`, expects the wrapped character at `cells[80]`, and reads back the cursor of page 0. That is right for the case it covers, but it would also hold for code that had page 0 or a width of 80 built in.

The clearest gap is `SetModeClearsEveryPageAndShowsPageZero`. It puts 0x4E58 into one cell of page 2, moves the cursor of page 2 to row 3, column 4, and after `setMode(0x03)` looks at page 2 again. If a mode set cleared only the page being shown, page 2 would still come out clean, because page 2 is the active page at that moment. The name promises every page, so the body should mark and check every page.

The mode table has a similar gap. For each mode it compares the stride, `pageBytes()` and the word at `bda::PAGE_SIZE`, and it checks that four pages fit into video memory. It does not check that the pages really start at multiples of that size, nor that `selectPage` stores the matching offset. A correct size says little if `pageCells` computes the start in another way.

I therefore walk through the pages of each mode in the table. For each page I select it, compare the address from `pageCells(page)` with `memory()` plus `page * c.pageBytes`, and compare the words and bytes at `bda::PAGE_OFFSET` and `bda::ACTIVE_PAGE`. For mode 0x56 a page has 16384 bytes, so page 3 must start at byte 49152, which still fits in the 16-bit offset word. I cast both addresses to `void*`, because `pageCells` returns a `uint16_t*` and `memory()` a `uint8_t*`, and pointers of these two types cannot be compared directly.

In the same loop I compare `bda::VIDEO_MODE` with the mode number, and `columns()` and `rows()` with the table. The data area stores the last row number, so `rows()` has to add the 1 back: for mode 0x52 the byte is 59 and the function must give 60. The present lines check only the stored byte.

Two small helpers on the fixture keep the new cases readable. `cellAt(page, row, col)` finds a cell with `video::rowStride()`, so a test in a 100-column mode does not repeat the multiplication. `rowStride()` is itself compared with literal values in the mode table, so relying on it here does not hide a wrong stride. I leave the existing 80-to-a-row indexing alone, since its literal indices are an independent check, and the comment at the top now says which tests depend on an 80-column start.

`expectCursor(page, row, col)` replaces the repeated pattern of two local variables, a `getCursorPos` call and two comparisons. It also reads the word in the BIOS data area, where each page has its own word with the column in the low byte and the row in the high byte. After the console test the cursor of page 0 is at row 2, column 1, so that word must be 0x0201. Today only the two integers from `getCursorPos` are compared, and the stored word goes unchecked. A `SCOPED_TRACE` with the page number tells which page failed, since the reported line lies inside the helper.

The refused mode set says that nothing changes, but only the mode number and one cell are checked. I select page 1 and put its cursor at row 36, column 99, the last cell of the 100x37 mode, before mode 0x53 is refused. Afterwards page 1 must still be active and its cursor word must still be 0x2463. The contract of `setMode` says that a mode that is not offered changes nothing, so this follows from it.

For scrolling I use mode 0x22 with page 1 active, and write the same two markers in column 99 of rows 35 and 36 on pages 0 and 1. After `scrollUp(1, 0, 0, 36, 99, 0x1E)`, page 1 must hold 0x0742 in row 35 and 0x1E20 in row 36, while page 0 keeps 0x0742 in row 36. With the correct stride the bottom-right cell has index 3699. Code that multiplied by 80 would reach 2979 instead and leave the marker where it was, so the check separates the two.

A `scrollDown` over the window of rows 35 to 36 and columns 98 to 99 then follows on the same page. It moves 0x0742 back to row 36 and fills row 35 with 0x2F20. Column 97 of row 36 lies just outside the window and must keep the 0x1E20 from the first scroll. That pins the left edge in a wide mode as well as the direction.

For console output I choose the other wide stride, mode 0x53, and page 3. The cursor starts at row 0, column 131, and the two cells that will be written get the attributes 0x1F and 0x2E. Writing x and y must give 0x1F78 in the last cell of row 0 and 0x2E79 in the first cell of row 1, with the cursor at row 1, column 1. The present test shows the same wrap only from column 79 to `cells[80]`. The cursor of page 0 is placed at row 5, column 6 beforehand and must not move, and the cell there must stay blank.

I do not test what happens when output runs past the bottom row, or what a scroll by more lines than the window does. The interface describes the advance of the cursor and the meaning of zero lines, but says nothing explicit about those two cases. A test would have to guess the fill attribute or the limit, and every expectation here should follow from a stated rule.

The visibility test checks row 25 but no column limit, and it does not show that the cursor is visible again once its shape is restored. I add both, with row 24, column 79 as the last visible position and column 80 as the first one outside the screen. Shape 6 to 7 must also appear as 0x0607 at `bda::CURSOR_SHAPE`. I expect `setCursorPos` to store column 80 unchanged, as it probably does with row 25, since the existing check relies on that row being off the screen.

A last test covers the shown page. The cursor of page 1 is placed on row 25 while page 0 is shown, and `cursorVisible()` must stay true. It must turn false once page 1 is selected, and true again after going back to page 0. All of this is test code, so callers of the video layer see no difference.

@@ -2,8 +2,8 @@
  * Drives the BIOS-style video layer directly and checks what it leaves in the BIOS data area, the
  * page cells and the cursor state. A cell is a 16-bit word with the attribute in the high byte and
  * the character in the low one, so 0x1F41 is an A with attribute 0x1F and 0x0720 is a plain blank.
- * Tests that set no mode index cells with 80 to a row, so they need the fixture to start in an
- * 80-column mode. Rows, columns and pages count from 0.
+ * Tests that index pageCells() with 80 to a row need the fixture to start in an 80-column mode;
+ * cellAt() takes the row stride of the current mode. Rows, columns and pages count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 
 using namespace pc;
 
-class PlatformVideo : public MachineTest {};
+class PlatformVideo : public MachineTest {
+ protected:
+  static uint16_t& cellAt(int page, int row, int col) {
+    return video::pageCells(page)[row * video::rowStride() + col];
+  }
+  // Checks the cursor of a page as the video layer reports it and as the BIOS data area holds it:
+  // one word to a page, the row in the high byte.
+  static void expectCursor(int page, int row, int col) {
+    SCOPED_TRACE(page);
+    int gotRow, gotCol;
+    video::getCursorPos(page, gotRow, gotCol);
+    EXPECT_EQ(gotRow, row);
+    EXPECT_EQ(gotCol, col);
+    EXPECT_EQ(peekWord(bda::CURSOR_POS + uint32_t(page) * 2), row << 8 | col);
+  }
+};
 
 // The page sizes are columns times rows times 2 bytes, rounded up to a multiple of 4096: 80x60
 // needs 9600 bytes and gets 12288.
@@ -41,6 +56,15 @@
     EXPECT_EQ(video::rowStride(), c.stride);
     EXPECT_EQ(video::pageBytes(), c.pageBytes);
     EXPECT_EQ(peekWord(bda::PAGE_SIZE), c.pageBytes);
+    EXPECT_EQ(peekByte(bda::VIDEO_MODE), c.mode);
+    EXPECT_EQ(video::columns(), c.cols);
+    EXPECT_EQ(video::rows(), c.rows);
+    for (int page = 0; page < video::MAX_PAGES; page++) {
+      video::selectPage(page);
+      EXPECT_EQ(static_cast<void*>(video::pageCells(page)), static_cast<void*>(video::memory() + page * c.pageBytes));
+      EXPECT_EQ(peekWord(bda::PAGE_OFFSET), page * c.pageBytes);
+      EXPECT_EQ(peekByte(bda::ACTIVE_PAGE), page);
+    }
     // Four pages of the largest mode still fit in video memory.
     EXPECT_LE(video::pageBytes() * video::MAX_PAGES, video::VIDEO_MEMORY_SIZE);
   }
@@ -56,9 +80,13 @@
   video::setMode(0x22);
   // A marker cell: a mode set that went through would clear it to 0x0720.
   video::pageCells(0)[0] = 0x1F41;
+  video::selectPage(1);
+  video::setCursorPos(1, 36, 99);
   video::setMode(0x53);  // refused: nothing changes, not even the screen
   EXPECT_EQ(video::currentMode(), 0x22);
   EXPECT_EQ(video::pageCells(0)[0], 0x1F41);
+  EXPECT_EQ(video::activePage(), 1);
+  expectCursor(1, 36, 99);
   // Lowering the limit is enough to leave a mode that no longer fits; no setMode call is needed.
   video::setDisplayLimit(80, 25);  // the display shrank under the mode
   EXPECT_EQ(video::currentMode(), 0x03);
@@ -71,17 +99,18 @@
 }
 
 TEST_F(PlatformVideo, SetModeClearsEveryPageAndShowsPageZero) {
+  for (int page = 0; page < video::MAX_PAGES; page++) {
+    cellAt(page, 0, 5) = 0x4E58;
+    video::setCursorPos(page, 3, 4);
+  }
   video::selectPage(2);
-  video::pageCells(2)[5] = 0x4E58;
-  video::setCursorPos(2, 3, 4);
   video::setMode(0x03);
   EXPECT_EQ(video::activePage(), 0);
   EXPECT_EQ(peekWord(bda::PAGE_OFFSET), 0);
-  EXPECT_EQ(video::pageCells(2)[5], 0x0720);
-  int row, col;
-  video::getCursorPos(2, row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  for (int page = 0; page < video::MAX_PAGES; page++) {
+    EXPECT_EQ(cellAt(page, 0, 5), 0x0720) << "page " << page;
+    expectCursor(page, 0, 0);
+  }
 }
 
 TEST_F(PlatformVideo, ScrollMovesTheWindowAndZeroLinesClearsIt) {
@@ -101,6 +130,24 @@
   for (int r = 0; r < 25; r++) EXPECT_EQ(cell(r, 1), 0x0720);
 }
 
+TEST_F(PlatformVideo, ScrollWorksOnTheActivePageWithTheStrideOfTheMode) {
+  video::setMode(0x22);  // 100x37
+  for (int page = 0; page < 2; page++) {
+    cellAt(page, 35, 99) = 0x0741;
+    cellAt(page, 36, 99) = 0x0742;
+  }
+  video::selectPage(1);
+  video::scrollUp(1, 0, 0, 36, 99, 0x1E);
+  EXPECT_EQ(cellAt(1, 34, 99), 0x0741);
+  EXPECT_EQ(cellAt(1, 35, 99), 0x0742);
+  EXPECT_EQ(cellAt(1, 36, 99), 0x1E20);
+  EXPECT_EQ(cellAt(0, 36, 99), 0x0742);  // page 0 is not shown and stays
+  video::scrollDown(1, 35, 98, 36, 99, 0x2F);
+  EXPECT_EQ(cellAt(1, 35, 99), 0x2F20);
+  EXPECT_EQ(cellAt(1, 36, 99), 0x0742);
+  EXPECT_EQ(cellAt(1, 36, 97), 0x1E20);  // left of the window
+}
+
 TEST_F(PlatformVideo, ConsoleOutputKeepsAttributesRingsAndWraps) {
   uint16_t* cells = video::pageCells(0);
   // Gives one cell its own attribute with no character, to show that output replaces only the low
@@ -114,10 +161,23 @@
   EXPECT_EQ(cells[80], 0x077A);  // z wrapped to the next row
   EXPECT_EQ(cells[160], 0x0777);  // CR LF: start of the row after
   EXPECT_EQ(fe.bells, 1);
-  int row, col;
-  video::getCursorPos(0, row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 1);
+  expectCursor(0, 2, 1);
+}
+
+TEST_F(PlatformVideo, ConsoleOutputGoesToTheActivePageAndWrapsAtTheWidthOfTheMode) {
+  video::setMode(0x53);  // 132x25
+  video::selectPage(3);
+  video::setCursorPos(0, 5, 6);
+  video::setCursorPos(3, 0, 131);
+  cellAt(3, 0, 131) = 0x1F00;
+  cellAt(3, 1, 0) = 0x2E00;
+  video::writeConsole('x');
+  video::writeConsole('y');
+  EXPECT_EQ(cellAt(3, 0, 131), 0x1F78);
+  EXPECT_EQ(cellAt(3, 1, 0), 0x2E79);
+  expectCursor(3, 1, 1);
+  EXPECT_EQ(cellAt(0, 5, 6), 0x0720);  // page 0 got no output and its cursor stayed
+  expectCursor(0, 5, 6);
 }
 
 TEST_F(PlatformVideo, CursorIsVisibleOnlyOnScreenAndWithItsShapeOn) {
@@ -126,8 +186,22 @@
   video::setCursorShape(0x20, 0x07);
   EXPECT_FALSE(video::cursorVisible());
   video::setCursorShape(6, 7);
+  EXPECT_EQ(peekWord(bda::CURSOR_SHAPE), 0x0607);  // the start line in the high byte
+  video::setCursorPos(0, 24, 79);  // the last cell
+  EXPECT_TRUE(video::cursorVisible());
+  video::setCursorPos(0, 24, 80);  // past the last column
+  EXPECT_FALSE(video::cursorVisible());
   video::setCursorPos(0, 25, 0);  // below the last row
   EXPECT_FALSE(video::cursorVisible());
 }
 
+TEST_F(PlatformVideo, CursorVisibilityIsThatOfTheShownPage) {
+  video::setCursorPos(1, 25, 0);
+  EXPECT_TRUE(video::cursorVisible());  // page 0 is shown
+  video::selectPage(1);
+  EXPECT_FALSE(video::cursorVisible());
+  video::selectPage(0);
+  EXPECT_TRUE(video::cursorVisible());
+}
+
 }  // namespace
